The tests for the application object's operations look at too few states. Nothing checks what the preference, integration profile and attachment transfer operations answer before an account is open, although `app.h` promises the text "<operation> failed: no account is open". Muting is checked only against a one-entry list that is stored once, profile order only within a single write, and no ping is expected to succeed after the server has refused earlier ones with a 400. Please cover these states, so that stale answers, wrong refusals or a lasting ping failure are caught here.

The operations in this file are mostly tested at one moment: something is written once, read once, and the test ends. That catches a wrong first answer. It does not catch an answer that is wrong because the state has since changed, or because the state does not exist yet. I want to add the missing moments without weakening any check that is already there.

The first missing moment is the time before an account is open. `app.h` says that an object is made without an account, and that operations needing one fail with "<operation> failed: no account is open" until then. The RPC front passes error texts unchanged to the front end, so this text is something a user can meet. `GetDevicesTest` already uses `AppTest` directly, and that fixture makes its application object with no account open, so it is the right base for this case as well.

I compare the whole text and not just its ending. A shared check that reports the wrong operation name would pass a suffix comparison, yet the contract includes the name. For `StartAttachmentDownload`, for example, the expected text is "StartAttachmentDownload failed: no account is open". I take these texts from the header's contract. If one operation delegated to another and reported that one's name, the test would show a departure from the contract.

I leave `Ping` and `GetDevices` out of that list. `GetDevices` answers "GetDevices: no session" when no session exists, so its refusal depends on the session and not plainly on the account. `Ping` probably also depends on the session alone. Asserting the account text for either of them would be a guess, and a new check here must rest on something the program states.

Refusals alone could also come from an object that is simply broken. The same test therefore opens the account afterwards and asks for the preferences and the pending transfers again. Both must now succeed and be empty, because nothing has been stored or started. This ties the refusals to the missing account and shows that a refused call does not spoil the object for later use.

The second missing moment is a change of the muted list. The present test describes its list as a JSON array "here with one entry". An implementation that compared the stored text with one bracketed id, or that read only the first element, would satisfy it. An answer kept from the first read would also go unnoticed, because that test stores its preferences only once.

I use three lists, each stored over the one before. With the ids of bytes 0x07 and 0x08, the first list names both, and both channels must be muted. The second list names only 0x08, so 0x07 must turn false while 0x08 stays true. The third is "[]", and both must be false. The step from the first list to the second matters most, since the same channel id gets two different answers from the same object.

All three rows write the same single key, `muted-channels`. That is deliberate: whether `SetAccountPreferences` of the store replaces the whole map or merges into it, the value of that key is the new one afterwards. The test therefore does not depend on a rule it is not about. I use `SCOPED_TRACE` with the list text, because a failing expectation inside the loop would otherwise not say which list was stored.

The third missing moment is a second write of integration profiles. The present test stores z, a, m in one transaction and expects them back in that order. That rules out sorting by id, but it says nothing about rows that arrive later. I add a profile with id b in a transaction of its own. The expected order becomes z, a, m, b, whereas sorting by id or content would give a, b, m, z, so the two remain easy to tell apart.

Writing profiles twice would mean repeating the block that opens a transaction, fills the records and closes it. The fixture already has a helper that writes preferences in this way, so a `StoreProfiles` helper beside it fits the file better than a second copy. The reading half of the test stays as it is, apart from its comment on the order, because it already compares every row with `ids`.

The helper reports a failed `StoreIntegrationProfile` with `EXPECT_TRUE` where the present block uses `ASSERT_TRUE`. The test still fails in that case, but the loop goes on and the transaction is closed. A fatal assertion would return from the helper before its own `Close`. `StorePreferences` closes before it checks its result for the same reason. The size comparison in the test then also catches a missing row.

The fourth gap is in the ping table. A plain ping comes first, then the 400 answers and the 404. Every ping after the first one is expected to fail, so a client that remembered a refusal and kept failing could still pass part of the table, and nothing asserts that it recovers. I put another row without a fault straight after "Server Error". Under the present table the ping after that answer is the 404 case; under the new one it is a ping that must succeed.

For rows without a fault the loop now calls `ClearFaults`, which the file already uses to drop leftover faults. This makes the new row independent of how often a fault set by `AddFault` applies: if the ping fails there, the cause is not an earlier answer still queued on the server. On the first row the call has nothing from this test to drop. I place the recovery row after the 400 answers and not after the 404, because the table already shows that requests go on reaching the server after a 400, while I have nothing similar for the 404.

The comment in that loop says that the row without a fault comes first, which is no longer the full story with two such rows, so I rewrite it to explain both. The comment at the top of the file also has to change: it lists the operations up to `GetDevices` and does not mention the attachment transfers or the state without an account. No production code needs to change, since every new expectation follows from a stated contract or extends an expectation the tests already make.

@@ -1,5 +1,6 @@
-// AccountPreferences, IsMutedByPreferences, EnumerateIntegrationProfiles, Ping and
-// GetDevices through the application object.
+// AccountPreferences, IsMutedByPreferences, EnumerateIntegrationProfiles, Ping, GetDevices and
+// the attachment transfer operations through the application object, with and without an open
+// account.
 
 #include "quorapp/client_backend/preferences/preferences.h"
 #include "quorlib/types/integration.h"
@@ -39,6 +40,21 @@
     ASSERT_TRUE(set) << set.error().Text();
   }
 
+  // Writes one profile per id, in the order given and in a transaction of its own. The content of
+  // each is "content of " followed by its id.
+  void StoreProfiles(const std::vector<Bytes>& ids) {
+    auto tx = backend_->StartWriteTransaction();
+    ASSERT_TRUE(tx);
+    for (const Bytes& id : ids) {
+      types::IntegrationProfile p;
+      p.IntegrationPubID = id;
+      p.Content = "content of " + id;
+      // Not fatal, so that the transaction is closed below even after a failed write.
+      EXPECT_TRUE(backend_->StoreIntegrationProfile(**tx, p));
+    }
+    ASSERT_TRUE((*tx)->Close());
+  }
+
   std::shared_ptr<client_backend::ClientBackend> backend_;
 };
 
@@ -54,6 +70,33 @@
   auto profiles = app_->EnumerateIntegrationProfiles();
   ASSERT_TRUE(profiles);
   EXPECT_TRUE(profiles->empty());
+}
+
+// Each list is stored over the one before, so the answers must follow the list as it is now.
+TEST_F(OperationsTest, MutedChannelsFollowTheStoredList) {
+  const Bytes first(32, '\x07');
+  const Bytes second(32, '\x08');
+  const std::string first_entry = "\"" + util::UserStrFromID(first) + "\"";
+  const std::string second_entry = "\"" + util::UserStrFromID(second) + "\"";
+  const struct {
+    std::string list;
+    bool first_muted;
+    bool second_muted;
+  } cases[] = {
+      {"[" + first_entry + "," + second_entry + "]", true, true},
+      {"[" + second_entry + "]", false, true},
+      {"[]", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    StorePreferences({{"muted-channels", c.list}});
+    auto muted = app_->IsMutedByPreferences(Bytes(32, '\x01'), first, Bytes(32, '\x02'));
+    ASSERT_TRUE(muted) << muted.error().Text();
+    EXPECT_EQ(*muted, c.first_muted);
+    muted = app_->IsMutedByPreferences(Bytes(32, '\x01'), second, Bytes(32, '\x02'));
+    ASSERT_TRUE(muted) << muted.error().Text();
+    EXPECT_EQ(*muted, c.second_muted);
+  }
 }
 
 TEST_F(OperationsTest, MutedChannelReadFromTheStore) {
@@ -81,25 +124,17 @@
 
 TEST_F(OperationsTest, IntegrationProfilesInStoreOrder) {
   // Stored in an order that is neither by id nor by content.
-  const std::vector<Bytes> ids = {Bytes(32, 'z'), Bytes(32, 'a'), Bytes(32, 'm')};
-  {
-    // The block ends the write before the read below, which goes through the application object
-    // and not through this transaction.
-    auto tx = backend_->StartWriteTransaction();
-    ASSERT_TRUE(tx);
-    for (const Bytes& id : ids) {
-      types::IntegrationProfile p;
-      p.IntegrationPubID = id;
-      p.Content = "content of " + id;
-      ASSERT_TRUE(backend_->StoreIntegrationProfile(**tx, p));
-    }
-    ASSERT_TRUE((*tx)->Close());
-  }
+  std::vector<Bytes> ids = {Bytes(32, 'z'), Bytes(32, 'a'), Bytes(32, 'm')};
+  StoreProfiles(ids);
+  // A second write, whose id sorts between those of the first one.
+  const Bytes later(32, 'b');
+  StoreProfiles({later});
+  ids.push_back(later);
   auto profiles = app_->EnumerateIntegrationProfiles();
   ASSERT_TRUE(profiles) << profiles.error().Text();
   ASSERT_EQ(profiles->size(), ids.size());
-  // The expected order is z, a, m, the order of insertion. Sorting by id would give a, m, z, and
-  // so would sorting by content, since each content is the same prefix followed by the id.
+  // The expected order is z, a, m, b, the order of insertion. Sorting by id would give a, b, m, z,
+  // and so would sorting by content, since each content is the same prefix followed by the id.
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ((*profiles)[i]->Id, ids[i]);
     EXPECT_EQ((*profiles)[i]->Content, "content of " + ids[i]);
@@ -117,12 +152,18 @@
       {std::nullopt, ""},
       {Fault::Answer(400, {{"Error-Message", "Must Upgrade now"}}), "Must Upgrade now"},
       {Fault::Answer(400), "Server Error"},
+      {std::nullopt, ""},
       {Fault::Answer(404), "unknown HTTP response HTTPResponse: (404) 404 Not Found: …"},
   };
   for (const auto& c : cases) {
-    // The row without a fault comes first, so that its ping meets a server on which this test has
-    // set nothing.
-    if (c.fault) server().AddFault("GET", "action/ping", *c.fault);
+    // The first row's ping meets a server on which this test has set nothing. The later row
+    // without a fault shows that the 400 answers before it do not outlast their own requests;
+    // the faults are cleared there, so that a failure cannot come from one left on the server.
+    if (c.fault) {
+      server().AddFault("GET", "action/ping", *c.fault);
+    } else {
+      server().ClearFaults();
+    }
     auto ping = app_->Ping();
     if (c.error.empty()) {
       EXPECT_TRUE(ping) << ping.error().Text();
@@ -140,6 +181,33 @@
       EXPECT_EQ(ping.error().Text(), want);
     }
   }
+}
+
+using NoAccountTest = AppTest;
+
+// The operations that need an account name themselves in the refusal, and work once one is open.
+TEST_F(NoAccountTest, OperationsRefuseUntilAnAccountIsOpen) {
+  const auto expect_refused = [](auto result, const std::string& operation) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(result.error().Text(), operation + " failed: no account is open");
+  };
+  const Bytes id(32, '\x07');
+  expect_refused(app_->AccountPreferences(), "AccountPreferences");
+  expect_refused(app_->IsMutedByPreferences(id, id, id), "IsMutedByPreferences");
+  expect_refused(app_->EnumerateIntegrationProfiles(), "EnumerateIntegrationProfiles");
+  expect_refused(app_->EnumeratePendingAttachmentTransfers(),
+                 "EnumeratePendingAttachmentTransfers");
+  expect_refused(app_->CancelAttachmentDownload(id), "CancelAttachmentDownload");
+  expect_refused(app_->CancelAttachmentUpload(id), "CancelAttachmentUpload");
+  expect_refused(app_->StartAttachmentDownload(id, id, id, id), "StartAttachmentDownload");
+  // The same object after the opening: the refusals came from the missing account alone.
+  ASSERT_TRUE(Open());
+  auto prefs = app_->AccountPreferences();
+  ASSERT_TRUE(prefs) << prefs.error().Text();
+  EXPECT_TRUE(prefs->empty());
+  auto pending = app_->EnumeratePendingAttachmentTransfers();
+  ASSERT_TRUE(pending) << pending.error().Text();
+  EXPECT_TRUE(pending->empty());
 }
 
 using GetDevicesTest = AppTest;
